Opening the serial channel can fail without a word. When the port refuses the line settings, when the speed is 0, when DTR and RTS cannot be raised, or when the process has no descriptor left for the wake signal, Open returns 0 and the technician is not told why. Each of these failures should produce an error box that names the port, and a refused line should also show the settings that were asked for. Like the existing boxes, the new ones wait for the user, with the channel free to be closed meanwhile. The present messages and return values stay as they are.

Open can fail in several ways, but it speaks about only two of them. After the locked block, it shows a box when the port opened and the watch thread could not be started, and another one when the port is PortOpen::Unavailable. Every other failure ends in a plain return 0.

The first silent path sits inside the block guarded by m_ioMutex. One condition joins three different causes: a baud of 0, a refusal from ApplyLineSettings and a failure of RaiseModemLines. Whichever it is, the port is closed and Open returns 0 from there, so the code that shows boxes is never reached. The second silent path is PortOpen::NoWakeSignal. It does reach the end of Open, but it matches neither of the two comparisons there.

For the technician, these failures look alike: the connection does not come up and the channel gives no reason. The causes call for different actions, though. A refused setting points to the configuration or the adapter, a modem line failure points to the device, and a missing descriptor points to the program itself. The channel is the place where the cause is known, because the caller only receives 0.

Adding a ShowMessageBox call right before the early return is the shortest fix, but it is wrong here. At that point both m_lifeMutex and m_ioMutex are held, and the box waits for the user. Close takes m_lifeMutex, so a shutdown would be stuck until somebody clicks OK. The existing comment at the end of Open makes exactly this point, and the new boxes have to follow the same rule.

So I want every failure to leave the locked block in the same way, carrying its cause with it. PortOpen cannot carry it, since it knows nothing of line settings, modem lines or the watch thread, and it belongs to the platform layer. I use a file-local enum, OpenResult, with one value for success and one for each way to fail. It lives in the anonymous namespace, so the class declaration does not change.

The port work moves into a file-local function, PreparePort, which takes the SerialPort, the path and a LineSettings value. It keeps the present order: open, purge, apply the settings, raise the modem lines, purge again. A baud of 0 is still rejected before ApplyLineSettings is called, and a refusal still closes the port. The only difference is that the joined condition becomes two tests, so that a line refusal and a modem line failure give different results.

The baud check matters beyond the message. Once the port is ready, Open computes kWriteTimeoutBaud / baud, so a baud of 0 must not get that far. PreparePort returns LineRefused for it, and the state for the new connection, including that division, is only set up when the result is Opened. I count 0 as a refused line setting and give it no text of its own, because the message prints the speed anyway.

A second helper, FailureBox, turns the result into a MessageBoxRequest. The two messages that exist today keep their text and flags: kUnableToConnectText with MB_OK alone, and kThreadErrorText followed by the path with MB_ICONERROR as well. The three new messages also use MB_ICONERROR. A MessageBoxRequest waits by default, and ShowMessageBox does no more than build such a request and call Show, so calling Show directly gives the boxes implementation the same request as before.

There is a smaller reason to build the request inside the locked block. The present code reads m_strPortPath for the thread error after m_lifeMutex has been released, and a second Open on another thread could be assigning that string at the same moment. With the request filled in under the lock, the box has its own copy of the text and only the waiting happens outside.

As a first example, take Open with "/dev/ttyUSB0", 57600, 8, ONE5STOPBITS and NOPARITY on a port that opens. SerialPort documents that one and a half stop bits cannot be applied, so the settings are refused. Today the port is closed, 0 is returned and no box appears. With the new code 0 is returned as well, but first a box says "These line settings cannot be used on port /dev/ttyUSB0:" and, on its second line, "57600 baud, 8 data bits, 1.5 stop bits, no parity". The break between them is CR LF, which is how message texts mark line breaks.

As a second example, the same path with a baud of 0, 8 data bits, TWOSTOPBITS and NOPARITY is silent today too. Afterwards the second line of the box reads "0 baud, 8 data bits, 2 stop bits, no parity", which shows the mistake at once. Stop-bit and parity arguments are plain bytes, so a caller can pass a code that has no name. For those the text gives the number, for example "parity code 9", because hiding a bad value behind a default wording would defeat the purpose.

The watch thread failure needs some care. At that point the port is open and both run flags are set, so CloseLocked still has to run before the result becomes NoWatchThread. The request is built after that, from m_strPortPath, which CloseLocked has probably no reason to touch; the text is the same as today. The success path still returns 1 from inside the block, so no box can be shown for a channel that is open.

Callers will notice one thing: in the cases that were silent, Open now returns only after the box has been answered. That already holds for an unavailable port and for the thread failure, so a caller must be prepared for it. It should still be checked whether some caller shows a message of its own on a 0, since the technician would then see two boxes.

Tests can use a MessageBoxes that records its requests. A pseudo-terminal opened with ONE5STOPBITS should give 0 and exactly one request, with MB_ICONERROR set and both the path and "1.5 stop bits" in the text. A baud of 0 should behave the same and show "0 baud". A missing device should still produce the old text with MB_OK alone. One more test is worth having: a Show that calls Close on the channel while the refusal box is up must return, which pins down that no lock is held while the user reads.

@@ -5,11 +5,17 @@
 #include "platform/MessageBox.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace {
 
 const char* const kUnableToConnectText = "Unable to connect to device. ";
 const char* const kThreadErrorText = "Error while creating ThreadWatchComm, ";
+// Each of these is followed by the port's path.
+const char* const kNoWakeSignalText = "Out of system resources while opening port ";
+const char* const kLineRefusedText = "These line settings cannot be used on port ";
+const char* const kModemLinesText = "Unable to raise DTR and RTS on port ";
 const char* const kBufferFullText = "buff full";
 const char* const kWatchThreadName = "ThreadWatchComm";
 
@@ -34,6 +40,16 @@
 // At speeds far below the link's, three character times can be longer still.
 constexpr std::uint32_t kGapCharacters = 3;
 
+// How an attempt to open the channel ended; each failure has its own message.
+enum class OpenResult {
+    Opened,
+    NoWakeSignal,      // no descriptor left for the port's wake signal
+    Unavailable,       // absent, held by another program, or no access
+    LineRefused,       // speed 0, or the device does not take the line settings
+    ModemLinesRefused, // DTR and RTS could not be raised
+    NoWatchThread,     // the port is fine, but nobody would read it
+};
+
 std::uint32_t GapMs(std::uint32_t baud, std::uint8_t byteSize, std::uint8_t stopBits, std::uint8_t parity) {
     const std::uint32_t bits = 1u + byteSize + (parity != platform::NOPARITY ? 1u : 0u) +
                                (stopBits == platform::TWOSTOPBITS ? 2u : 1u);
@@ -42,6 +58,80 @@
     return static_cast<std::uint32_t>(std::max<std::uint64_t>(gap, kInFrameGapMs));
 }
 
+// Opens the port and makes it ready for the pager. On any failure the port is left closed.
+OpenResult PreparePort(platform::SerialPort& port, const std::string& path,
+                       const platform::LineSettings& line) {
+    const platform::PortOpen opened = port.Open(path);
+    if (opened == platform::PortOpen::NoWakeSignal)
+        return OpenResult::NoWakeSignal;
+    if (opened != platform::PortOpen::Opened)
+        return OpenResult::Unavailable;
+    port.Purge();
+    OpenResult result = OpenResult::Opened;
+    if (line.baud == 0 || !port.ApplyLineSettings(line))
+        result = OpenResult::LineRefused;
+    // DTR and RTS are raised even though the last owner's B0 or HUPCL dropped them.
+    else if (!port.RaiseModemLines())
+        result = OpenResult::ModemLinesRefused;
+    if (result != OpenResult::Opened) {
+        port.Close();
+        return result;
+    }
+    // Bytes that came in at the old speed are not the pager's.
+    port.Purge();
+    return result;
+}
+
+std::string StopBitsText(std::uint8_t stopBits) {
+    switch (stopBits) {
+    case platform::ONESTOPBIT: return "1 stop bit";
+    case platform::ONE5STOPBITS: return "1.5 stop bits";
+    case platform::TWOSTOPBITS: return "2 stop bits";
+    default: return "stop-bit code " + std::to_string(stopBits);
+    }
+}
+
+std::string ParityText(std::uint8_t parity) {
+    switch (parity) {
+    case platform::NOPARITY: return "no parity";
+    case platform::ODDPARITY: return "odd parity";
+    case platform::EVENPARITY: return "even parity";
+    case platform::MARKPARITY: return "mark parity";
+    case platform::SPACEPARITY: return "space parity";
+    default: return "parity code " + std::to_string(parity);
+    }
+}
+
+// The box that tells the user why the channel did not open.
+platform::MessageBoxRequest FailureBox(OpenResult result, const std::string& path,
+                                       const platform::LineSettings& line) {
+    platform::MessageBoxRequest box;
+    box.flags = platform::MB_OK | platform::MB_ICONERROR;
+    switch (result) {
+    case OpenResult::Opened:
+        break; // no failure, no text
+    case OpenResult::NoWakeSignal:
+        box.text = kNoWakeSignalText + path;
+        break;
+    case OpenResult::Unavailable:
+        box.text = kUnableToConnectText;
+        box.flags = platform::MB_OK;
+        break;
+    case OpenResult::LineRefused:
+        box.text = kLineRefusedText + path + ":\r\n" + std::to_string(line.baud) + " baud, " +
+                   std::to_string(line.byteSize) + " data bits, " + StopBitsText(line.stopBits) + ", " +
+                   ParityText(line.parity);
+        break;
+    case OpenResult::ModemLinesRefused:
+        box.text = kModemLinesText + path;
+        break;
+    case OpenResult::NoWatchThread:
+        box.text = kThreadErrorText + path;
+        break;
+    }
+    return box;
+}
+
 } // namespace
 
 CSerialChannel::CSerialChannel(CReceiveState& link, platform::MessageBoxes& boxes)
@@ -55,7 +145,9 @@
 
 int CSerialChannel::Open(std::string path, std::uint32_t baud, std::uint8_t byteSize, std::uint8_t stopBits,
                          std::uint8_t parity) {
-    platform::PortOpen opened;
+    const platform::LineSettings line{baud, byteSize, stopBits, parity};
+    platform::MessageBoxRequest failure;
+    OpenResult result;
     {
         std::lock_guard life(m_lifeMutex);
         if (m_bOpen.load() != 0 || m_watchThread.Joinable() || m_port.IsOpen())
@@ -64,17 +156,8 @@
         m_strPortPath = std::move(path);
         {
             std::lock_guard io(m_ioMutex);
-            opened = m_port.Open(m_strPortPath);
-            if (opened == platform::PortOpen::Opened) {
-                m_port.Purge();
-                // DTR and RTS are raised even though the last owner's B0 or HUPCL dropped them.
-                if (baud == 0 || !m_port.ApplyLineSettings({baud, byteSize, stopBits, parity}) ||
-                    !m_port.RaiseModemLines()) {
-                    m_port.Close();
-                    return 0;
-                }
-                // Bytes that came in at the old speed are not the pager's.
-                m_port.Purge();
+            result = PreparePort(m_port, m_strPortPath, line);
+            if (result == OpenResult::Opened) {
                 m_bLinkGone.store(false);
                 m_bBuffFullReported = false;
                 m_nLostReads.store(0);
@@ -82,23 +165,20 @@
                 m_nGapMs = GapMs(baud, byteSize, stopBits, parity);
             }
         }
-        if (opened == platform::PortOpen::Opened) {
+        if (result == OpenResult::Opened) {
             m_bOpen.store(1);
             m_link.m_bCommRunning.store(1);
             if (m_watchThread.Start(kWatchThreadName, [this] { return ThreadWatchComm(this); }))
                 return 1;
+            // Without its watch thread the run would wait for answers that nobody reads.
             CloseLocked();
+            result = OpenResult::NoWatchThread;
         }
-    }
-    // Without its watch thread the run would wait for answers that nobody reads.
-    if (opened == platform::PortOpen::Opened) {
-        m_boxes.ShowMessageBox(kThreadErrorText + m_strPortPath, {},
-                               platform::MB_OK | platform::MB_ICONERROR);
-        return 0;
+        // Put together under the lock: another Open may replace the path once it is released.
+        failure = FailureBox(result, m_strPortPath, line);
     }
     // Outside the lock: the box waits for the user, and a shutdown may want to close meanwhile.
-    if (opened == platform::PortOpen::Unavailable)
-        m_boxes.ShowMessageBox(kUnableToConnectText, {}, platform::MB_OK);
+    m_boxes.Show(failure);
     return 0;
 }
 
